On ARM machines the sprite composite works through its pixels one at a time, while x86 builds with SSE2 handle four at once. ARM builds with NEON should blend and copy sprite rows several pixels at a time too, since drawing rounded boxes depends on this step. The resulting pixels must be identical to today's, and x86 builds must behave as before.

The composite has two inner loops: one blends sprite pixels over the backdrop, and the other copies fully opaque pixels without their alpha byte. Each has a vector loop that is compiled only when `__SSE2__` is defined, followed by a scalar loop for the remaining pixels. On ARM the vector loops vanish, so `i` is still 0 when the scalar loop starts and each pixel goes through `blend_pixel` and `load_le32`, or through the mask with `0xFFFFFFu`. A compiler can probably vectorise the plain copy by itself. The blend is less certain, because red and blue share one word there and each backdrop pixel is loaded through a helper.

I add NEON loops as a second branch of the existing conditionals, so an SSE2 build still selects its own branch and the scalar tails stay shared. Porting the SSE2 arrangement directly would mean interleaved 16-bit lanes and shuffles to spread the alpha. NEON has a better fit: `vld4_u8` splits eight pixels into separate vectors of blue, green, red and alpha bytes, and `vst4_u8` joins them again. Alpha is then already a vector of its own, `vmvn_u8` gives 255 minus alpha, and the three colour channels run through the same few instructions. The copy needs only a four-pixel load, mask and store.

The results have to match exactly, not just closely, so the vector code uses the same rounding as `div255`: x + 1 + (x >> 8), shifted right by 8. The sum of the two products is at most 255 * 255 = 65025, and the rounding terms bring it to at most 65280, so a 16-bit lane cannot overflow. The fourth byte is written as 0, which matches the clear top byte that `blend_pixel` returns.

Take the sprite pixel 0x80FF0000 over the backdrop 0x000D1117. Alpha is 128 and its complement 127, so red sums to 255 * 128 + 13 * 127 = 34291, which becomes 134. Green comes from 17 * 127 = 2159 and becomes 8, and blue comes from 23 * 127 = 2921 and becomes 11. Both the present scalar path and the NEON path give 0x0086080B. For a blended run of 11 pixels, an ARM build now makes 11 scalar steps; with the new loop it handles eight pixels together and leaves three to the tail.

Byte order needs care. The blend treats host-order sprite pixels as the bytes B, G, R, A, which holds only on a little-endian host, so that loop is also conditional on `__ARM_BIG_ENDIAN` being undefined. The copy works on whole 32-bit values and needs no such condition. A test should compare the composite with `blend_pixel` pixel by pixel, for widths on either side of 4 and 8, for alphas 0, 1, 128, 254 and 255, and with a nonzero top byte in the backdrop. It has to run on an ARM build to exercise the new loops.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -188,6 +190,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_and_si128(_mm_packus_epi16(lo, hi), rgb));
   }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  // On a little-endian host a sprite pixel is the bytes B, G, R, A, like the
+  // backdrop's B, G, R, X: vld4 gives one vector per channel of 8 pixels.
+  const uint16x8_t one = vdupq_n_u16(1);
+  for (; i + 8 <= n; i += 8) {
+    const uint8x8x4_t sv = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+    const uint8x8x4_t dv = vld4_u8(d + 4 * i);
+    const uint8x8_t a = sv.val[3];
+    const uint8x8_t na = vmvn_u8(a);  // 255 - a
+    uint8x8x4_t ov;
+    for (int c = 0; c < 3; ++c) {
+      // div255 in 16-bit lanes: at most 65280 after the rounding terms.
+      const uint16x8_t x = vmlal_u8(vmull_u8(sv.val[c], a), dv.val[c], na);
+      ov.val[c] = vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, one), x, 8), 8);
+    }
+    ov.val[3] = vdup_n_u8(0);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(out + i), ov);
+  }
 #endif
   for (; i < n; ++i) out[i] = blend_pixel(s[i], load_le32(d + 4 * i));
 }
@@ -201,6 +221,9 @@
     const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_and_si128(sv, rgb));
   }
+#elif defined(__ARM_NEON)
+  const uint32x4_t rgb = vdupq_n_u32(0xFFFFFFu);
+  for (; i + 4 <= n; i += 4) vst1q_u32(out + i, vandq_u32(vld1q_u32(s + i), rgb));
 #endif
   for (; i < n; ++i) out[i] = s[i] & 0xFFFFFFu;
 }
